The step from a look's zero-based index to the number that users see is written out twice in the inspire verb: once for preset names and once for files in a folder. The preset branch also fetches the preset manager three times. State each once, so the two namings cannot drift apart. Names, files and failures stay as they are.

Today `numbered` builds "Idea 3" from a name, an index and a count, and `keep_look` builds "/Look 3.json" itself with its own `std::to_string(look + 1)`. Both express the same convention: a space, then the index plus one. The file branch cannot use `numbered` as it stands, because that function also decides whether to number at all. With a count of 1 it returns the bare name, whereas a look written into a folder is numbered even if it is the only one. So the cause of the duplication is that the helper mixes a rule for presets with the formatting that both outputs need.

I therefore reduce `numbered` to the formatting and move the count rule to the preset branch, the one place where it applies. The file branch then passes the folder path plus "/Look" and appends ".json" to the result. The alternative is to keep the count parameter and pass something other than 1 from the file branch to force a number, but that would be a false argument to get around a condition. In the preset branch I also bind `effect.get_presets()` to a reference. It is a reference and not a copy, so that all three calls still go to the effect's own manager, as they do now.

With `--save Idea -n 12`, index 2 gives "Idea 3" under the present lines. Under the new ones the count is not 1, so `numbered("Idea", 2)` gives "Idea 3" again. With `--save Idea` alone, both give "Idea". With `-o ideas/` and one look, `folder` is true because of the trailing slash, and both give "ideas//Look 1.json", including the doubled slash, which I leave alone. An output such as `look.json` with one look is still used as it is.

The order of the checks also stays: an existing preset is refused with the hint about -f before `save_preset` is called, and the failure texts are the same. `numbered` has internal linkage, so its new signature affects no other file. A test should pin down the preset name for one look and for several, and the file name for a single look in a folder, since that is the case where the two rules differ.

@@ -76,12 +76,10 @@
     return parse_or_explain(parser, arguments, out, settle);
 }
 
-/// "Idea", or "Idea 3" among several.
-std::string numbered(const std::string& name, int look, int count)
+/// "Idea 3" for "Idea" and look 2: looks are counted from 0, the numbers that users see from 1.
+std::string numbered(const std::string& name, int look)
 {
-    // look starts at 0, so look 2 of 12 named "Idea" becomes "Idea 3", while a single look keeps
-    // the bare name.
-    return count == 1 ? name : name + ' ' + std::to_string(look + 1);
+    return name + ' ' + std::to_string(look + 1);
 }
 
 /// Saves the look as a preset, writes it to a file, or prints it.
@@ -89,13 +87,15 @@
 {
     if (command.save_as)
     {
-        const std::string name = numbered(*command.save_as, look, command.count);
+        // A single look keeps the bare name; only several are numbered.
+        const std::string name = command.count == 1 ? *command.save_as : numbered(*command.save_as, look);
+        preset_manager& presets = effect.get_presets();
         // Without -f an existing preset is refused here with its own advice, before save_preset is
         // called.
-        if (!command.overwrite && effect.get_presets().preset_exists(name))
+        if (!command.overwrite && presets.preset_exists(name))
             return failure{failure_kind::cannot_write, name, "already exists", "use -f to replace it"};
-        if (!effect.get_presets().save_preset(name, command.overwrite))
-            return failure{failure_kind::cannot_write, name, effect.get_presets().get_failure()->reason};
+        if (!presets.save_preset(name, command.overwrite))
+            return failure{failure_kind::cannot_write, name, presets.get_failure()->reason};
         return {};
     }
     const std::string text = write_preset_text(effect.get());
@@ -107,7 +107,7 @@
     // With -o ideas and -n 3, the files are ideas/Look 1.json to ideas/Look 3.json.
     const bool folder = command.count > 1 || command.output->ends_with('/');
     // Looks in a folder are numbered from 1, even if there is only one.
-    const std::string file = folder ? *command.output + "/Look " + std::to_string(look + 1) + ".json" : *command.output;
+    const std::string file = folder ? numbered(*command.output + "/Look", look) + ".json" : *command.output;
     // The preset text is written as its raw bytes, with no newline added, unlike the printed form.
     return write_output(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, command.overwrite);
 }
